The vector tests concentrate on three components, although the type is also instantiated for 2 and 9. Today the compile-time result types, the displacement between two points and the rejection of near-zero lengths are checked for dimension 3 alone. The small planar normalization looks at its first component only, and nothing states that the cross product exists solely in dimension 3. Please extend the vector tests so that these behaviours are also pinned for dimensions 2 and 9, including a dot product that uses all nine components. Every existing check must stay, and the vector type itself must not change.

Vector is a template over its dimension, and the library instantiates it for 2, 3 and 9 components. The checks I am looking at do not reflect that. The block of static assertions about result types declares a Vector< 3 > and a Point< 3 >, the two-point constructor is tried with three coordinates, and the loop over near-zero lengths builds a Vector< 3 >. A defect that appears only in the plane or in the nine-component case could pass through all of these.

The existing checks that do leave dimension 3 are thin. The tiny vector (3e-20, 4e-20) is normalized, but only component 0 is compared, with 0.6. The nine-component vector q sets component 0 to 3 and component 8 to 4 and checks a length of 5, so the seven components between them contribute nothing but zeros.

The type rules deserve the most care, because they come from overload resolution between Point's operators and the ones Vector declares itself. The existing assertions state the rules well, so I want the same ten assertions to hold per dimension rather than a second hand-copied list. A small function template, check_arithmetic_types, carries them with the dimension as its parameter, and the arithmetic test calls it for 2, 3 and 9. Dimension 3 therefore keeps each assertion it has today, including the one that forbids an implicit conversion from Point to Vector.

The calls matter even though the function does nothing at run time. The assertions depend on the template parameter, so they are evaluated only when the function is instantiated, and an uncalled template would check nothing useful. Since v and p appear only inside decltype, I mark them [[maybe_unused]] to avoid warnings in the template. A typed GoogleTest suite would be the other obvious route, but it would force the hand-computed values into a generic form, where they become harder to read. I would rather keep those values literal and share only the type rules.

For the two-point constructor, I want a planar case with a negative component, so that both the direction and the sign are visible. Going from (4, 1) to (7, -3) must give (3, -4), with length 5, and adding that displacement to the start must give back the end. Had the constructor subtracted the other way, the result would be (-3, 4), and the equality would fail although the length would still be 5. That is why the components are compared and not just the length.

In nine dimensions, I take a start of (1, 2, ..., 9) and an end of (2, 3, ..., 10). Every component of the displacement is exactly 1, so the squared length is 9 and the length is 3. All the coordinates and differences are small integers, which doubles represent exactly, so the round trip from start to end can use plain equality as the three-component case does.

Normalization gets two additions. The tiny planar vector has length 5e-20, so its second component must become 0.8, and checking it next to the existing 0.6 completes that case. For nine components I use a vector filled with 2: its squared length is 36, its length is 6, and each component becomes 1/3. I compare every component through DoubleEq, because 1/3 is not representable. I leave out a length check on that result, since summing nine rounded squares adds error that says little about normalize itself.

The rejection of short vectors needs only a modest extension. The loop already runs over the lengths 0 and 1e-31, and its dimension 3 case compares the full message text. Point's division rejects any divider whose magnitude is at most 1e-30, so both lengths must also raise CorvaneException in dimensions 2 and 9. In those two cases I check the exception type and leave the message to the existing case, because the division that raises it comes from the same template. The nine-component vector carries its length in component 8, so the last component is the one that counts. The results are cast to void because normalize is declared [[nodiscard]].

The cross product is different, because here the correct behaviour in dimensions 2 and 9 is absence. The member is constrained to dimension 3, but a test that only calls it in dimension 3 cannot notice if the constraint disappears. I therefore need something that asks whether the call is well formed without breaking the build when it is not. A concept does this: HasCross is satisfied when calling cross on two vectors of a type compiles and returns that same type. It must be true for Vector< 3 > and false for Vector< 2 > and Vector< 9 >. The header already uses a requires clause, so a concept asks for no newer language version, only for the standard concepts header that provides std::same_as.

For the dot product, nine ones against (1, 2, ..., 9) must give 45 exactly. Suppose a future implementation skipped component 4: q would still have length 5, because that component is zero there, whereas the new product would drop to 40. Likewise, a loop that stopped after three components would give 6. Each component has a different weight, so skipping any one of them changes the sum. I check the product in both orders, which costs one more line and pins its symmetry for this pair.

All these expectations follow from the vector and point headers as they are, so the tests should pass without touching either. The static assertions act at build time: a wrong result type or a cross product that is available in the wrong dimension stops compilation instead of failing a run. The other additions are ordinary run-time checks inside the existing tests, so no test is renamed and no current expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include "geometry_printers.hpp"
 
+#include <concepts>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -18,22 +19,37 @@
     using quarn::Point;
     using quarn::Vector;
 
+    // Whether two vectors of this type have a cross product of the same type.
+    template < typename VectorType >
+    concept HasCross = requires( const VectorType& v ) {
+        { v.cross( v ) } -> std::same_as< VectorType >;
+    };
+
+    // Vector-only arithmetic stays a Vector, adding or subtracting a vector to a point yields
+    // a Point, and a Point never converts implicitly to a Vector. The assertions are evaluated
+    // when the function is instantiated, so each dimension needs a call.
+    template < quarn::index_t d >
+    void check_arithmetic_types()
+    {
+        [[maybe_unused]] const Vector< d > v;
+        [[maybe_unused]] const Point< d > p;
+        static_assert( std::is_same_v< decltype( v + v ), Vector< d > > );
+        static_assert( std::is_same_v< decltype( v - v ), Vector< d > > );
+        static_assert( std::is_same_v< decltype( -v ), Vector< d > > );
+        static_assert( std::is_same_v< decltype( v * 2. ), Vector< d > > );
+        static_assert( std::is_same_v< decltype( 2. * v ), Vector< d > > );
+        static_assert( std::is_same_v< decltype( v / 2. ), Vector< d > > );
+        static_assert( std::is_same_v< decltype( p + v ), Point< d > > );
+        static_assert( std::is_same_v< decltype( v + p ), Point< d > > );
+        static_assert( std::is_same_v< decltype( p - v ), Point< d > > );
+        static_assert( !std::is_convertible_v< Point< d >, Vector< d > > );
+    }
+
     TEST( Vector, ArithmeticKeepsTheVectorTypeAndMixingGivesAPoint )
     {
-        const Vector< 3 > v;
-        const Point< 3 > p;
-        // Vector-only arithmetic stays a Vector, adding or subtracting a vector to a point yields
-        // a Point, and a Point never converts implicitly to a Vector.
-        static_assert( std::is_same_v< decltype( v + v ), Vector< 3 > > );
-        static_assert( std::is_same_v< decltype( v - v ), Vector< 3 > > );
-        static_assert( std::is_same_v< decltype( -v ), Vector< 3 > > );
-        static_assert( std::is_same_v< decltype( v * 2. ), Vector< 3 > > );
-        static_assert( std::is_same_v< decltype( 2. * v ), Vector< 3 > > );
-        static_assert( std::is_same_v< decltype( v / 2. ), Vector< 3 > > );
-        static_assert( std::is_same_v< decltype( p + v ), Point< 3 > > );
-        static_assert( std::is_same_v< decltype( v + p ), Point< 3 > > );
-        static_assert( std::is_same_v< decltype( p - v ), Point< 3 > > );
-        static_assert( !std::is_convertible_v< Point< 3 >, Vector< 3 > > );
+        check_arithmetic_types< 2 >();
+        check_arithmetic_types< 3 >();
+        check_arithmetic_types< 9 >();
 
         const Vector< 3 > a { { 1., 2., 3. } };
         const Vector< 3 > b { { -1., 0.5, 2. } };
@@ -64,6 +80,21 @@
         EXPECT_EQ( from + v, to );
         EXPECT_DOUBLE_EQ( v.length2(), 49. );
         EXPECT_DOUBLE_EQ( v.length(), 7. );
+
+        // In the plane, (7, -3) minus (4, 1) is (3, -4), of length 5.
+        const Point< 2 > from2 { { 4., 1. } };
+        const Point< 2 > to2 { { 7., -3. } };
+        const Vector< 2 > planar { from2, to2 };
+        EXPECT_EQ( planar, ( Vector< 2 > { { 3., -4. } } ) );
+        EXPECT_EQ( from2 + planar, to2 );
+        EXPECT_DOUBLE_EQ( planar.length(), 5. );
+
+        // Nine differences of 1 give the length sqrt( 9 ) = 3.
+        const Point< 9 > from9 { { 1., 2., 3., 4., 5., 6., 7., 8., 9. } };
+        const Point< 9 > to9 { { 2., 3., 4., 5., 6., 7., 8., 9., 10. } };
+        const Vector< 9 > ones { from9, to9 };
+        EXPECT_EQ( from9 + ones, to9 );
+        EXPECT_DOUBLE_EQ( ones.length(), 3. );
     }
 
     TEST( Vector, NormalizeGivesTheUnitVectorOfTheSameDirection )
@@ -81,6 +112,13 @@
         // threshold lies below this length.
         const Vector< 2 > tiny { { 3e-20, 4e-20 } };
         EXPECT_DOUBLE_EQ( tiny.normalize().value( 0 ), 0.6 );
+        EXPECT_DOUBLE_EQ( tiny.normalize().value( 1 ), 0.8 );
+
+        // Nine components of 2 have the length sqrt( 36 ) = 6, so each becomes 1/3.
+        const Vector< 9 > twos { { 2., 2., 2., 2., 2., 2., 2., 2., 2. } };
+        const auto thirds = twos.normalize();
+        EXPECT_THAT( thirds.values(),
+            ::testing::Each( ::testing::DoubleEq( 1. / 3. ) ) );
     }
 
     TEST( Vector, NormalizingANullVectorRaisesThePointDivisionError )
@@ -89,6 +127,15 @@
         // through the Point division, whose near-zero check raises the error.
         for ( const auto length : { 0., 1e-31 } )
         {
+            // Dimensions 2 and 9 reject the same lengths.
+            const Vector< 2 > planar { { 0., length } };
+            EXPECT_THROW( static_cast< void >( planar.normalize() ),
+                quarn::CorvaneException );
+            Vector< 9 > harmonic;
+            harmonic.set_value( 8, length );
+            EXPECT_THROW( static_cast< void >( harmonic.normalize() ),
+                quarn::CorvaneException );
+
             const Vector< 3 > v { { 0., length, 0. } };
             try
             {
@@ -132,5 +179,16 @@
         q.set_value( 0, 3. );
         q.set_value( 8, 4. );
         EXPECT_DOUBLE_EQ( q.length(), 5. );
+
+        // All nine components count: 1 + 2 + ... + 9 = 45.
+        const Vector< 9 > ones { { 1., 1., 1., 1., 1., 1., 1., 1., 1. } };
+        const Vector< 9 > ramp { { 1., 2., 3., 4., 5., 6., 7., 8., 9. } };
+        EXPECT_EQ( ones.dot( ramp ), 45. );
+        EXPECT_EQ( ramp.dot( ones ), 45. );
+
+        // The cross product exists in dimension 3 only.
+        static_assert( HasCross< Vector< 3 > > );
+        static_assert( !HasCross< Vector< 2 > > );
+        static_assert( !HasCross< Vector< 9 > > );
     }
 } // namespace
